The bare side of this benchmark fills its Firebird input messages by hand in two functions. Both carry their own copy of the code that writes a varying text parameter. Both also set null indicators to zero one by one, in buffers that are already zero-filled when they are constructed. The layout rule for varying text and the rule that no parameter is null should each be stated once and used by both functions, so that they cannot drift apart. The bytes sent to the server, and so the checksums, must stay exactly as they are.

BareChanges and BareOrderSave both build input messages for prepared statements through the client interface. Each constructs a `std::vector<unsigned char>` of `getMessageLength` bytes filled with 0, then writes 0 into the null indicators with `memset`. Each also defines a `text` lambda that stores a two-byte size followed by the characters. The lambdas differ only in how they find the destination: one asks the metadata for the offset, the other reads it from a local `offsets` array. The layout they write is the same.

The null-indicator code is redundant as well as repeated. The second constructor argument already sets every byte of the message to 0, and the indicators lie inside that message, since `getNullOffset` gives positions within it. In BareChanges this costs a loop over three parameters for two of the statements and a separate `memset` for the third. That loop depends on a hard-coded 3, so a statement with more parameters would need the bound changed, although the zero fill already covers it.

I want two small free functions ahead of BareChanges. `InputBuffer` takes the metadata and the status and returns the zeroed message, and its comment explains why the zero fill is enough for the null indicators. `PutText` takes a destination pointer and a string and writes the varying layout. Passing a pointer rather than a parameter number lets both callers keep their own way of finding the offset. The `text` lambdas stay as thin adapters, so the code that calls them does not change.

The larger alternative is a type that owns the statement, metadata, buffer and offsets, with its own execute method. It would remove more repetition, but it would also rewrite every call in both functions and put another layer into the side that is meant to be the plain client. Since this side is the yardstick for the measurements, I prefer to keep it readable as direct interface calls. The `put` lambda in BareChanges and the `scaled` lambda in BareOrderSave write values of different widths, and neither has a duplicate of the kind `text` has, so I leave them alone.

Take the value "P7" written by `text` in BareOrderSave. Today `size` is 2, those two bytes go to `offsets[at]`, and the characters 'P' and '7' go to the position two bytes further on. With `PutText` the pointer is `buffer.data() + offsets[at]` and the same four bytes land in the same places. If the buffer held "P10" before, the old '0' remains after the '7' in both versions, and it does no harm because the length says 2. For a null indicator at byte 46, say, the constructor leaves bytes 46 and 47 at 0 and the present `memset` writes 0 there again. With `InputBuffer` they are simply 0 from the start.

The zero fill is only sufficient while nothing sets an indicator to a non-zero value later. The writing lambdas touch value offsets only, so that holds for these two functions. If a null parameter were ever needed, the code that sets the flag would also have to reset it before the next row, which is equally true of the present code, since it clears the flags once before the loop. The limit on text length does not change either: a value still has to fit the declared size of its parameter, and the comment on `PutText` keeps that warning.

Because this is a benchmark, I also looked at the cost. The BareChanges lambda currently calls `getOffset` twice per text and will call it once, and the repeated clearing of the indicators disappears from both functions. That is a tiny saving for the bare side, probably far below the spread between rounds when set against executing the statements.

The existing checksums are the right thing to pin this down, and no new check is needed. They cover row counts, quantities and the letters of the names after the apply, and the items of each saved order. A wrong length prefix, or a parameter wrongly sent as null, would probably raise an error or make the two sides differ, and the run already fails when they do.

@@ -280,6 +280,24 @@
     TIBUpdateSQL update_;
 };
 
+// A zeroed input message for a prepared statement. The null indicators are two-byte flags in the
+// message, where 0 means a value is present. The bare statements never send a null, so the zero
+// fill sets the flags once for all executions.
+std::vector<unsigned char> InputBuffer(Firebird::IMessageMetadata* meta, Firebird::ThrowStatusWrapper& status)
+{
+    return std::vector<unsigned char>(meta->getMessageLength(&status), 0);
+}
+
+// Writes the varying layout, a two-byte length and then the characters. Bytes left from a longer
+// earlier value do no harm, since the length says where the text ends; the value itself has to fit
+// the parameter's declared size.
+void PutText(unsigned char* at, const std::string& value)
+{
+    const quint16 size = static_cast<quint16>(value.size());
+    std::memcpy(at, &size, 2);
+    std::memcpy(at + 2, value.data(), size);
+}
+
 // The bare client: one prepared statement per kind, executed per changed row.
 void BareChanges(TIBDatabase& database, TIBTransaction& transaction)
 {
@@ -292,28 +310,16 @@
     IMessageMetadata* updateMeta = update->getInputMetadata(&status);
     IMessageMetadata* insertMeta = insert->getInputMetadata(&status);
     IMessageMetadata* removeMeta = remove->getInputMetadata(&status);
-    std::vector<unsigned char> updateBuffer(updateMeta->getMessageLength(&status), 0);
-    std::vector<unsigned char> insertBuffer(insertMeta->getMessageLength(&status), 0);
-    std::vector<unsigned char> removeBuffer(removeMeta->getMessageLength(&status), 0);
-    // The null indicators are two-byte flags in the message, where 0 means a value is present. No
-    // parameter is ever null here, so setting them once before the loop serves all executions.
-    for (unsigned i = 0; i < 3; ++i) {
-        std::memset(updateBuffer.data() + updateMeta->getNullOffset(&status, i), 0, sizeof(short));
-        std::memset(insertBuffer.data() + insertMeta->getNullOffset(&status, i), 0, sizeof(short));
-    }
-    std::memset(removeBuffer.data() + removeMeta->getNullOffset(&status, 0), 0, sizeof(short));
+    std::vector<unsigned char> updateBuffer = InputBuffer(updateMeta, status);
+    std::vector<unsigned char> insertBuffer = InputBuffer(insertMeta, status);
+    std::vector<unsigned char> removeBuffer = InputBuffer(removeMeta, status);
     // Copies exactly four bytes, so the parameter at that position has to be a 32-bit integer in
     // the statement's metadata.
     auto put = [&status](IMessageMetadata* meta, std::vector<unsigned char>& buffer, unsigned at, qint32 value) {
         std::memcpy(buffer.data() + meta->getOffset(&status, at), &value, 4);
     };
-    // Writes the varying layout, a two-byte length and then the characters. Bytes left from a
-    // longer earlier value do no harm, since the length says where the text ends; the value itself
-    // has to fit the parameter's declared size.
     auto text = [&status](IMessageMetadata* meta, std::vector<unsigned char>& buffer, unsigned at, const std::string& value) {
-        const quint16 size = static_cast<quint16>(value.size());
-        std::memcpy(buffer.data() + meta->getOffset(&status, at), &size, 2);
-        std::memcpy(buffer.data() + meta->getOffset(&status, at) + 2, value.data(), size);
+        PutText(buffer.data() + meta->getOffset(&status, at), value);
     };
     // Runs in ascending order, unlike Make: these statements find rows by id, so earlier deletes
     // and inserts do not shift later targets.
@@ -438,17 +444,11 @@
     ThrowStatusWrapper status(master->getStatus());
     IStatement* statement = database.Handle()->prepare(&status, transaction.Handle(), 0, kOrderInsert, 3, 0);
     IMessageMetadata* meta = statement->getInputMetadata(&status);
-    std::vector<unsigned char> buffer(meta->getMessageLength(&status), 0);
+    std::vector<unsigned char> buffer = InputBuffer(meta, status);
     unsigned offsets[7];
-    for (unsigned i = 0; i < 7; ++i) {
+    for (unsigned i = 0; i < 7; ++i)
         offsets[i] = meta->getOffset(&status, i);
-        std::memset(buffer.data() + meta->getNullOffset(&status, i), 0, sizeof(short));
-    }
-    auto text = [&](unsigned at, const std::string& value) {
-        const quint16 size = static_cast<quint16>(value.size());
-        std::memcpy(buffer.data() + offsets[at], &size, 2);
-        std::memcpy(buffer.data() + offsets[at] + 2, value.data(), size);
-    };
+    auto text = [&](unsigned at, const std::string& value) { PutText(buffer.data() + offsets[at], value); };
     auto scaled = [&](unsigned at, double value, int decimals) {
         double factor = 1;
         for (int d = 0; d < decimals; ++d)
